Let readBytes take a DataView. Today it copies bytes out of an ArrayBuffer or a typed array, but a DataView is refused as if it were a plain object, even though it describes a range of an ArrayBuffer just as a typed array does. A script that builds a binary message with a DataView therefore has to wrap it in a Uint8Array first. A DataView should give exactly the bytes it covers, honouring its offset and length. Plain objects and arrays must still be refused, including objects that merely have similarly named properties.

readBytes asks JavaScriptCore for the value's typed array type and branches on the answer. An ArrayBuffer is copied whole, a typed array is copied from its byte offset, and kJSTypedArrayTypeNone makes the function return false. The engine's C API has no enumerator for a DataView, so a DataView reports kJSTypedArrayTypeNone and takes the same exit as a plain object or an array.

That refusal matters because the callers use readBytes for script-supplied bytes in the network, WebSocket and text decoding hooks, and they treat false as a bad argument. DataView is the standard tool for writing mixed-width fields into a buffer, so a script that sends a binary message is quite likely to be holding one. The web platform's own APIs generally accept it wherever they accept a typed array.

The typed array functions of the C API are no help here, because they work on typed arrays and not on a DataView. What a DataView does offer is its buffer, byteOffset and byteLength properties, and the buffer it returns is an ArrayBuffer, which the C API can read. So I read those three properties and copy the range out of the underlying buffer. The alternative is to construct a Uint8Array over the view from native code and fall through to the existing path, but that needs the same three properties and makes an extra script object for nothing.

I do not want to recognise a view by its property names alone. An object literal with buffer, byteOffset and byteLength is refused today and should stay refused, so the value must first be an instance of the global DataView constructor. This also lets a subclass of DataView through, which is right. The check runs only after the engine has answered kJSTypedArrayTypeNone, so ArrayBuffers and typed arrays do not pay for it. For other objects it adds a lookup of the global constructor and an instanceof test.

Being an instance is not enough to trust the numbers. A script can define its own byteLength on a real DataView, or create an object from DataView.prototype that has no buffer behind it. So each number must really be a number and be zero or more, buffer must be an ArrayBuffer, and offset plus length must not exceed that buffer's byte length. Writing the lower bound as a negated count >= 0 refuses NaN as well, and an infinite value fails the upper bound. The sum is taken in doubles, so it cannot wrap around as a size_t sum could.

The order of reading matters too. Reading a property can run script when someone has defined a getter, and that script could change the buffer. I therefore read all three properties first and only then ask for the buffer's length and pointer. A getter that throws, as the built-in byteOffset does for a view whose buffer has been detached, leaves no number behind, so the value is refused. The property reads and the instance test pass no exception to the caller, so such a value gets the caller's usual bad-argument handling.

Take a 16-byte buffer and new DataView(buffer, 4, 8). At present the type is kJSTypedArrayTypeNone and readBytes returns false with *out unchanged. With the new branch the offset is 4 and the length is 8, their sum 12 is within 16, and *out receives the eight bytes at positions 4 to 11, the same as for new Uint8Array(buffer, 4, 8). If the script shadows byteLength with 20 on that view, the sum is 24, which is more than 16, and the result is false with *out unchanged.

A zero-length DataView needs no special case. Its length is 0, the bound holds even when its offset equals the buffer's size, and the copy is empty. That returns true, as it should, because an empty message is still a valid one. The comment at the top of the file and the one above the refusal both need to mention DataView, and the comment on the declaration of readBytes, which still says false for anything but an ArrayBuffer or a typed array, deserves the same correction separately.

Tests should pin down a view over a whole buffer, a view with a non-zero offset and a shorter length, and an empty view at the end of a buffer. They should also check that an object literal with the three property names, an object created from DataView.prototype, and a view with an oversized shadowed byteLength are all refused with *out unchanged. A Uint8Array over the same range makes a good reference for the expected bytes.

@@ -1,15 +1,57 @@
 /*
  * Hands byte buffers across the JavaScriptCore boundary and provides a few property, string and
  * function helpers. makeArrayBuffer lends a SharedBytes to the engine, which releases it through a
- * deleter. readBytes copies the bytes out of an ArrayBuffer or a typed array view.
+ * deleter. readBytes copies the bytes out of an ArrayBuffer, a typed array view or a DataView.
  */
 #include "runtime/script_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "runtime/script_value.h"
 
 namespace quorin::script {
+
+namespace {
+
+// True for an instance of the global DataView constructor. An object that only has properties of
+// the same names is not one.
+bool isDataView(JSContextRef ctx, JSValueRef value) {
+  JSValueRef constructor = property(ctx, JSContextGetGlobalObject(ctx), "DataView");
+  if (!JSValueIsObject(ctx, constructor)) return false;
+  return JSValueIsInstanceOfConstructor(ctx, value, JSValueToObject(ctx, constructor, nullptr), nullptr);
+}
+
+// The property as a number of bytes; none when it is not a number, or is NaN or negative.
+std::optional<double> byteCount(JSContextRef ctx, JSObjectRef object, const char* name) {
+  JSValueRef value = property(ctx, object, name);
+  if (!JSValueIsNumber(ctx, value)) return std::nullopt;
+  double count = JSValueToNumber(ctx, value, nullptr);
+  if (!(count >= 0)) return std::nullopt;
+  return count;
+}
+
+// Copies the range a DataView covers. The C API has no calls for a DataView, so the range comes
+// from its properties; false when they do not describe a range of an ArrayBuffer.
+bool readDataView(JSContextRef ctx, JSObjectRef view, web::SharedBytes* out, JSValueRef* exception) {
+  // A getter may run script, so every property is read before the buffer's length and pointer.
+  JSValueRef buffer = property(ctx, view, "buffer");
+  std::optional<double> offset = byteCount(ctx, view, "byteOffset");
+  std::optional<double> length = byteCount(ctx, view, "byteLength");
+  if (!offset || !length) return false;
+  if (JSValueGetTypedArrayType(ctx, buffer, nullptr) != kJSTypedArrayTypeArrayBuffer) return false;
+  JSObjectRef storage = JSValueToObject(ctx, buffer, exception);
+  size_t size = JSObjectGetArrayBufferByteLength(ctx, storage, exception);
+  // The script can shadow the properties, so the range is checked against the buffer itself.
+  if (*offset + *length > static_cast<double>(size)) return false;
+  auto* data = static_cast<const uint8_t*>(JSObjectGetArrayBufferBytesPtr(ctx, storage, exception));
+  *out = web::SharedBytes::copy(data + static_cast<size_t>(*offset), static_cast<size_t>(*length));
+  return true;
+}
+
+}  // namespace
 
 JSValueRef makeArrayBuffer(JSContextRef ctx, const web::SharedBytes& bytes, JSValueRef* exception) {
   // The heap SharedBytes keeps the bytes alive for as long as the ArrayBuffer exists; the
@@ -37,8 +79,9 @@
     *out = web::SharedBytes::copy(data, JSObjectGetArrayBufferByteLength(ctx, object, exception));
     return true;
   }
-  // Non-buffer objects such as plain objects or arrays report no typed-array type and are refused.
-  if (type == kJSTypedArrayTypeNone) return false;
+  // A DataView reports no typed-array type, and neither do non-buffer objects such as plain objects
+  // or arrays; only the DataView is read, the others are refused.
+  if (type == kJSTypedArrayTypeNone) return isDataView(ctx, value) && readDataView(ctx, object, out, exception);
   // The pointer is the start of the view's buffer, not of the view.
   auto* data = static_cast<const uint8_t*>(JSObjectGetTypedArrayBytesPtr(ctx, object, exception)) +
                JSObjectGetTypedArrayByteOffset(ctx, object, exception);
